The decryption benchmark says how many times slower than a plain copy each payload size is, but not where that time goes. Base64 decoding is not timed at all, and the key schedule's time has to be compared by hand. The closing summary should also give, per payload size, the share of the decryption time taken by Base64 decoding and by the key schedule, so that we know which stage to optimise.

At the end of a run, the reporter takes each result whose name starts with `BM_DecryptData/`, looks up `BM_CopyBaseline` with the same size, and prints one ratio. That number shows whether decryption as a whole is expensive, but not which stage makes it so. `BM_BlowFishSetKey` already times the fixed part, the key schedule, yet its result never reaches the summary. Base64 decoding has no timing of its own.

I add a `BM_Base64Decode` benchmark that decodes the same encrypted text as `BM_DecryptData`, with the same two arguments, so that the results pair up by size. The reporter can then express both stages as a percentage of the whole decryption. Deriving a Base64 figure by subtracting the key schedule from the total would not work, because the remainder also contains the Blowfish pass over the data. I do not print that remainder as a third share: it would be a difference of separately measured averages, and the reader can estimate it from the two shares.

The names need care. The Base64 result carries a size, so its key is `BM_Base64Decode` plus the same tail as the decryption. The key schedule has no size argument, so its key is the bare name. When repetitions are requested, the library adds suffixes such as `_mean` to the aggregate names. I therefore carry over whatever follows the first underscore in the tail, so that a mean is divided by a mean and not by a single repetition. A `_stddev` pair also gets a share line, which means little, but the existing ratio lookup already pairs such names in the same way.

The shares go before the baseline lookup, because that lookup ends in a `continue` when the baseline is missing, and a filtered run without the copy benchmark should still show them. A stage that was filtered out or that failed simply has no entry in `times_`, so its line is omitted. The ratio line keeps its text. As an example with made-up times, take 50 ns for the copy, 20000 ns for decryption at 1024, 2000 ns for Base64 and 9000 ns for the key schedule. The present code prints only `ratio BM_DecryptData/1024 / BM_CopyBaseline/1024 = 400.0`. The new code prints two lines before it: `share BM_Base64Decode/1024 / BM_DecryptData/1024 = 10.0%` and `share BM_BlowFishSetKey / BM_DecryptData/1024 = 45.0%`.

Like `BM_DecryptData`, the new benchmark has to prove that it timed a success. The decoded text must be exactly as long as the padded ciphertext, which `BlowFish::GetOutputLength` gives: 1032 bytes for a 1024-byte payload. Any other length is reported through `SkipWithError`. A check of the summary should cover a full run, a run filtered to exclude the baseline, and a run with repetitions, where the `_mean` lines must pair with `_mean` results. The comment above the reporter describes only the ratio, so it has to mention the shares as well.

@@ -60,6 +60,23 @@
 }
 BENCHMARK(BM_DecryptData)->Arg(1 << 10)->Arg(1 << 16);
 
+// The Base64 part of a decryption, over the same text as BM_DecryptData.
+void BM_Base64Decode(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::string text = Encrypted(size);
+  std::string out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Base64Encoder::Decode(text, out));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+  // The loop's result must be the whole padded ciphertext.
+  if (out.size() != BlowFish::GetOutputLength(size))
+    state.SkipWithError("decoding lost part of the ciphertext");
+}
+BENCHMARK(BM_Base64Decode)->Arg(1 << 10)->Arg(1 << 16);
+
 // The fixed part of every decryption: 521 block encryptions.
 void BM_BlowFishSetKey(benchmark::State& state) {
   for (auto _ : state) {
@@ -69,7 +86,8 @@
 }
 BENCHMARK(BM_BlowFishSetKey);
 
-// The console table as usual, then each DecryptData run as a multiple of the
+// The console table as usual, then for each DecryptData run the shares of its
+// time that Base64 and the key schedule take, and the run as a multiple of the
 // baseline of the same size.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -83,6 +101,17 @@
     for (const auto& [name, time] : times_) {
       if (name.rfind("BM_DecryptData/", 0) != 0) continue;
       const std::string size = name.substr(name.find('/'));
+      // The key schedule has no size, but repeated runs add "_mean" and the
+      // like to every name.
+      const size_t suffix = size.find('_');
+      const std::string aggregate = suffix == std::string::npos ? "" : size.substr(suffix);
+      for (const std::string& stage :
+           {"BM_Base64Decode" + size, "BM_BlowFishSetKey" + aggregate}) {
+        const auto part = times_.find(stage);
+        if (part == times_.end() || time <= 0) continue;
+        std::printf("share %s / %s = %.1f%%\n", stage.c_str(), name.c_str(),
+                    100 * part->second / time);
+      }
       const auto base = times_.find("BM_CopyBaseline" + size);
       if (base == times_.end() || base->second <= 0) continue;
       std::printf("ratio %s / BM_CopyBaseline%s = %.1f\n", name.c_str(), size.c_str(),
